The senders of item messages each spell out the same opening by hand: category 19, the sub-code and the item record. `SendItemAction` then decides what follows the record through several overlapping tests on `sub`, where only a comment protects the field order. It is hard to read off what one bag action sends, and easy to break another when adding one. Please give the record-first opening a single definition, and make the fields behind the record readable per sub-code in one place. The bytes sent, the use notice and the range errors must stay as they are.

The item senders in category 19 mostly build the same start of a message. They give the category and the sub-code, sometimes a third code, and then append `item.Wire()`. That sequence is written out thirteen times in the code I want to change, counting the existing helper `SendItemWithSlot`. Three of those places also repeat `checked_cast<std::uint8_t>(sub)`, because there the sub-code comes from the caller.

The harder part to read is `SendItemAction`. After the record it branches on `sub == 5`, then on `sub == 1 || sub == 2`, then on `sub == 3`, then on `sub == 10 || sub == 2`. To learn what sub 2 sends, I have to run all of these tests in my head and collect a value byte, check formula 3 and the slot. The comment above the function repeats the result in prose, so the same facts are kept twice and can drift apart.

The order of the fields is also fragile. The slot test must stay below the `Check` calls, and the only protection is a comment that says so. Someone who adds a bag action has to decide which of the conditions to extend, and a mistake changes the message of a sub-code that already works. The server would then read the fields at the wrong offsets, and nothing on this side would report it.

`SendItemWithSlot` is a partial answer to the repetition, but it takes a `TNetMessage` that already carries its codes and fixes both the field after the record and the sending. It therefore serves only `SendItemUse23`, `SendItemUse47`, `SendItemUse49` and `SendItemUse71`. The part that is really common is smaller, since it ends with the record. A helper that stops there and returns the message can serve those four senders and the others as well.

So I define `ItemMessage(sub, item)`, which builds the codes and the record and hands the message back. Each sender then chains its own fields and calls `Send()`. A second overload takes a third code between the sub-code and the item, for 19,17, 19,23 and 19,27. `TNetMessage` is an ordinary value type holding a string, so returning it is safe, and the references returned by the chained calls stay valid until the end of the full expression.

For the bag actions I use a small table, `kItemActionTails`, with one row per sub-code that differs from the plain case. A row says whether the value goes out, which check formula applies (0 for none) and whether the slot goes out. The members stand in the order of the fields in the message, so a row can be read from left to right as the rest of the message. `ItemChoiceSub` in the same namespace already searches a local table with a loop, so this form is familiar here.

I considered a `switch` on `sub` with a complete chain of calls in each case. It would be readable too, but each case would choose its own field order, and the common rule that the value comes first, then the check and then the slot would not be stated anywhere. With the table, `SendItemAction` writes that order once in three statements, and a new action is one row. I also considered adding the sub-codes as named types in the header, but no caller needs that, and callers already pass plain numbers.

The sub-codes without a row need care. Today any sub other than 1, 2, 3, 5 and 10 falls into the `else` branch and sends the value alone. The lookup therefore returns a row with only the value set when it finds nothing. If it returned an empty row instead, those messages would silently lose their last byte.

Take an item with `ItemId` 300, `Hi` 0, `Lo` 1 and `Flags` 0, whose record travels as 44, 1, 0, 1, 0. With sub 2, value 7 and slot 4, the present code writes 19, 2, the five record bytes, 7, the two bytes of check 3, and then 4, which makes eleven bytes. The row for sub 2 asks for the value, formula 3 and the slot, so the new code writes the same eleven bytes. With sub 5 and the same arguments, both versions write 19, 5, the record and 4, and the value 7 is ignored.

The run-animal senders offer one more simplification. `SendRunAnimal2` writes value, `value / 10 + 1` and `value % 10 + 10` after the record, and `SendRunAnimalPick` writes three bytes given by its caller in the same layout. The comment on the second function already says that slot 23, kind 3 and colour 13 build the same message as value 23. I let `SendRunAnimal2` compute the two bytes and call `SendRunAnimalPick`, so value 23 still gives 23, 3, 13 behind the record, and the shared layout is stated once.

Errors must stay the same. A `sub` of 256 passed to `SendItemAction`, `SendItemUseOn` or `SendItemTravel` raises `RangeError` from `checked_cast` today, and it still does because the cast moves into `ItemMessage`. The slot in `SendItemWithMoney` keeps its own `checked_cast`. The other slot fields go through `Byte`, which takes the low 8 bits without a test. I leave that alone, because making them strict would change what callers get and is a separate decision.

The notice to the game also keeps its place. `SenderHooks().ItemUseRequested` is called for sub 1 alone and before the message is built. I keep it as an explicit test in `SendItemAction` and do not add it to the table, because it is not a field of the message. The own-item use code calls this sender with sub 1 and the bag position as both value and slot, and it still gets the value, check 3 and no separate slot byte.

A table brings one new way to go wrong: two rows for the same sub-code, where the loop would take the first and ignore the second. I keep the rows in ascending order and verify that with a `constexpr` function and a `static_assert`. Strictly ascending sub-codes also mean that there are no duplicates. The check costs nothing at run time, and a bad row stops the build.

A test should pin the bytes of `SendItemAction` for subs 1, 2, 3, 5 and 10 and for one sub without a row, such as 12, with different numbers for value and slot so that a swap shows. It should also compare `SendRunAnimal2` for value 23 with `SendRunAnimalPick` for 23, 3 and 13, and cover one sender with a third code, such as `SendSummonItem`. A sub-code of 256 should raise `RangeError`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,60 @@
 
 namespace {
 
-// 19, sub (and a third code), the item record and its bag slot.
-void SendItemWithSlot(TNetMessage msg, const TItemRec5& item, int slot) {
-  // The message comes in by value, already carrying the caller's codes, so this helper adds the
-  // two shared fields and sends it. SendItemUse23, SendItemUse47, SendItemUse49 and SendItemUse71
-  // differ in nothing but those codes.
-  msg.Raw(item.Wire()).Byte(slot).Send();
+// The opening of the item messages that put the record first: 19, the sub-code, the item record.
+// The sender chains its own fields behind the record and sends the message. A sub-code that does
+// not fit its byte raises RangeError here, before any field is written.
+TNetMessage ItemMessage(int sub, const TItemRec5& item) {
+  TNetMessage msg(19, checked_cast<std::uint8_t>(sub));
+  msg.Raw(item.Wire());
+  return msg;
+}
+
+// The same opening for a sub-code that has third codes of its own: the third code goes between the
+// sub-code and the record.
+TNetMessage ItemMessage(int sub, int third, const TItemRec5& item) {
+  TNetMessage msg(19, checked_cast<std::uint8_t>(sub), checked_cast<std::uint8_t>(third));
+  msg.Raw(item.Wire());
+  return msg;
+}
+
+// What a bag action carries behind the item record. The members stand in the order in which their
+// fields go out, so a row reads as the rest of the message.
+struct TItemActionTail {
+  int Sub = 0;
+  bool Value = false;  // the caller's value, as a byte
+  int Check = 0;       // the formula of the check value; 0 for no check
+  bool Slot = false;   // the bag slot, as a byte
+};
+
+// The bag actions that carry something else than the value alone, by ascending sub-code. A new
+// action needs a row here only if it differs from that.
+constexpr TItemActionTail kItemActionTails[] = {
+    {1, true, 3, false},
+    {2, true, 3, true},
+    {3, true, 4, false},
+    {5, false, 0, true},
+    {10, true, 0, true},
+};
+
+// Ascending sub-codes also rule out a second row for the same one, which ItemActionTail would
+// never reach.
+constexpr bool ItemActionTailsAscend() {
+  int last = 0;
+  for (const TItemActionTail& row : kItemActionTails) {
+    if (row.Sub <= last) return false;
+    last = row.Sub;
+  }
+  return true;
+}
+static_assert(ItemActionTailsAscend(), "kItemActionTails must ascend by sub-code");
+
+// The row of a bag action; an action without a row sends the value alone.
+TItemActionTail ItemActionTail(int sub) {
+  for (const TItemActionTail& row : kItemActionTails) {
+    if (row.Sub == sub) return row;
+  }
+  return {sub, true, 0, false};
 }
 
 // The sub-code of an item choice by the special item's id; 0 for an item without one.
@@ -41,24 +89,17 @@
 
 }  // namespace
 
-// The sub-code decides what follows the item record. Sub 5 sends the slot and ignores value; sub 1
-// sends value and a check; sub 2 sends value, a check and then the slot; sub 3 sends value and a
-// check; sub 10 sends value and the slot. Any other sub sends value alone.
+// The sub-code decides what follows the item record; kItemActionTails lists it. An argument that
+// the sub-code does not send is ignored.
 void Tcs_MsgSender::SendItemAction(int sub, int value, int slot, const TItemRec5& item) {
   // The hook hears of a use request before the message is built, and for sub 1 alone.
   if (sub == 1) SenderHooks().ItemUseRequested(item.ItemId);
-  TNetMessage msg(19, checked_cast<std::uint8_t>(sub));
-  msg.Raw(item.Wire());
-  if (sub == 5) {
-    msg.Byte(slot);
-  } else {
-    msg.Byte(value);
-    if (sub == 1 || sub == 2) msg.Check(3);
-    if (sub == 3) msg.Check(4);
-    // This must stay below the Check calls: for sub 2 the slot follows the check, and moving it up
-    // would change the order of the fields.
-    if (sub == 10 || sub == 2) msg.Byte(slot);
-  }
+  const TItemActionTail tail = ItemActionTail(sub);
+  TNetMessage msg = ItemMessage(sub, item);
+  // The order of these three is the order of the fields, for every sub-code alike.
+  if (tail.Value) msg.Byte(value);
+  if (tail.Check != 0) msg.Check(tail.Check);
+  if (tail.Slot) msg.Byte(slot);
   msg.Send();
 }
 
@@ -66,8 +107,8 @@
                                   std::string_view text, std::size_t length) {
   // The length travels beside the text; one that does not match the text would mislead the server.
   if (length != text.size()) return;
-  TNetMessage msg(19, checked_cast<std::uint8_t>(sub));
-  msg.Raw(item.Wire()).Byte(value).Long(target);
+  TNetMessage msg = ItemMessage(sub, item);
+  msg.Byte(value).Long(target);
   // An empty text leaves the field out altogether instead of sending an empty string, so the
   // message then ends with the target.
   if (length != 0) msg.Str8(text);
@@ -76,17 +117,17 @@
 
 void Tcs_MsgSender::SendItemWithMoney(const TItemRec5& item, int slot, std::int64_t firstAmount,
                                       std::int64_t secondAmount) {
-  TNetMessage(19, 30).Raw(item.Wire()).Byte(checked_cast<std::uint8_t>(slot)).Long(firstAmount).Long(secondAmount).Send();
+  ItemMessage(30, item).Byte(checked_cast<std::uint8_t>(slot)).Long(firstAmount).Long(secondAmount).Send();
 }
 
 void Tcs_MsgSender::SendItemTravel(int sub, const TItemRec5& item, int value, std::int64_t targetMap) {
-  TNetMessage(19, checked_cast<std::uint8_t>(sub)).Raw(item.Wire()).Byte(value).Word(targetMap).Send();
+  ItemMessage(sub, item).Byte(value).Word(targetMap).Send();
 }
 
 // Third code 1 under 19,17 carries the summons with a name; SendSummonAnswer uses third code 2
 // under the same sub-code for the reply.
 void Tcs_MsgSender::SendSummonItem(const TItemRec5& item, int slot, std::string_view name) {
-  TNetMessage(19, 17, 1).Raw(item.Wire()).Byte(slot).Str8(name).Send();
+  ItemMessage(17, 1, item).Byte(slot).Str8(name).Send();
 }
 
 // The two kinds answer under different third codes, 2 for kind 17 and 1 for kind 29, so the kind
@@ -99,7 +140,7 @@
   }
 }
 
-void Tcs_MsgSender::SendItemUse23(const TItemRec5& item, int slot) { SendItemWithSlot(TNetMessage(19, 23, 1), item, slot); }
+void Tcs_MsgSender::SendItemUse23(const TItemRec5& item, int slot) { ItemMessage(23, 1, item).Byte(slot).Send(); }
 
 // Shares 19,23 with SendItemUse23, which holds third code 1. The page goes out for kind 2 and is
 // ignored for kind 3.
@@ -117,15 +158,15 @@
 // place. A target of 0 counts as none, and the item is then not sent.
 void Tcs_MsgSender::SendItemAttack(const TItemRec5& item, int slot, std::int64_t target) {
   if (target == 0) return;
-  TNetMessage(19, 27, 1).Raw(item.Wire()).Byte(slot).Long(target).Send();
+  ItemMessage(27, 1, item).Byte(slot).Long(target).Send();
 }
 
 void Tcs_MsgSender::SendFaceoffItem(const TItemRec5& item, int value, std::int64_t first, std::int64_t second) {
-  TNetMessage(19, 24).Raw(item.Wire()).Byte(value).Long(first).Long(second).Send();
+  ItemMessage(24, item).Byte(value).Long(first).Long(second).Send();
 }
 
 void Tcs_MsgSender::SendPickupItem(const TItemRec5& item, std::int64_t firstValue, std::int64_t secondValue) {
-  TNetMessage(19, 4).Raw(item.Wire()).Word(firstValue).Word(secondValue).Send();
+  ItemMessage(4, item).Word(firstValue).Word(secondValue).Send();
 }
 
 void Tcs_MsgSender::SendItemListQuery(int sub) { TNetMessage(19, checked_cast<std::uint8_t>(sub)).Send(); }
@@ -137,27 +178,27 @@
 }
 
 void Tcs_MsgSender::SendRunAnimal(const TItemRec5& item, int value, int bet) {
-  TNetMessage(19, 31).Raw(item.Wire()).Byte(value).Byte(bet).Send();
-}
-
-// Shares 19,31 with SendRunAnimal but sends three bytes after the record, the last two taken from
-// the decimal digits of value. A value of 23 sends 23, then 23 / 10 + 1 = 3, then 23 % 10 + 10 =
-// 13.
+  ItemMessage(31, item).Byte(value).Byte(bet).Send();
+}
+
+// Shares 19,31 with SendRunAnimal but sends three bytes after the record, in the layout of
+// SendRunAnimalPick, to which it forwards. The last two come from the decimal digits of value: a
+// value of 23 sends 23, then 23 / 10 + 1 = 3, then 23 % 10 + 10 = 13.
 void Tcs_MsgSender::SendRunAnimal2(const TItemRec5& item, int value) {
-  TNetMessage(19, 31).Raw(item.Wire()).Byte(value).Byte(value / 10 + 1).Byte(value % 10 + 10).Send();
+  SendRunAnimalPick(item, value, value / 10 + 1, value % 10 + 10);
 }
 
 // Same layout as SendRunAnimal2, but the caller gives the last two bytes itself: slot 23, kind 3
 // and colour 13 build the same message as value 23 there.
 void Tcs_MsgSender::SendRunAnimalPick(const TItemRec5& item, int slot, int kind, int colour) {
-  TNetMessage(19, 31).Raw(item.Wire()).Byte(slot).Byte(kind).Byte(colour).Send();
+  ItemMessage(31, item).Byte(slot).Byte(kind).Byte(colour).Send();
 }
 
 void Tcs_MsgSender::SendCouponExchange(int entry) { TNetMessage(19, 33).Byte(entry).Send(); }
 void Tcs_MsgSender::SendItemAdd(std::string_view block) { TNetMessage(19, 34).Raw(block).Send(); }
 
 void Tcs_MsgSender::SendItemToBrother(const TItemRec5& item, int slot, std::string_view name) {
-  TNetMessage(19, 35).Raw(item.Wire()).Byte(slot).Str8(name).Send();
+  ItemMessage(35, item).Byte(slot).Str8(name).Send();
 }
 
 void Tcs_MsgSender::SendGemChange(std::string_view block) { TNetMessage(19, 36).Raw(block).Send(); }
@@ -172,9 +213,9 @@
   if (sub != 0) TNetMessage(19, static_cast<std::uint8_t>(sub)).Byte(choice + 1).Send();
 }
 
-void Tcs_MsgSender::SendItemUse47(const TItemRec5& item, int slot) { SendItemWithSlot(TNetMessage(19, 47), item, slot); }
-void Tcs_MsgSender::SendItemUse49(const TItemRec5& item, int slot) { SendItemWithSlot(TNetMessage(19, 49), item, slot); }
-void Tcs_MsgSender::SendItemUse71(const TItemRec5& item, int slot) { SendItemWithSlot(TNetMessage(19, 71), item, slot); }
+void Tcs_MsgSender::SendItemUse47(const TItemRec5& item, int slot) { ItemMessage(47, item).Byte(slot).Send(); }
+void Tcs_MsgSender::SendItemUse49(const TItemRec5& item, int slot) { ItemMessage(49, item).Byte(slot).Send(); }
+void Tcs_MsgSender::SendItemUse71(const TItemRec5& item, int slot) { ItemMessage(71, item).Byte(slot).Send(); }
 
 void Tcs_MsgSender::SendRandomItemPick(int kind, std::int64_t value) {
   TNetMessage(19, 72).Byte(kind).Word(value).Send();
